A ResultFile regression should show up as a failed check, but some of these tests misbehave instead. If the fifo cannot be opened, or is replaced by a regular file, the fifo test can wait forever and report nothing. If a check on `/dev/fd/N` fails, the test's descriptor stays open for the rest of the process. If a ResultFile call throws in the permissions test, the changed umask stays in force for later tests. Such failures should be reported promptly, with the descriptor closed and the umask restored. Everything checked today must stay checked.

These tests do their job while ResultFile works. The trouble starts when it does not, which is the moment a test exists for. Three places depend on the code under test behaving well before they can clean up or even finish, so a regression can appear as a stuck run or as a strange result in an unrelated test.

The fifo test is the worst of the three. It starts a thread with `std::async` that calls `Text(fifo)`, and that call blocks in its own open until a writer appears. If `written` is false, the test opens the fifo with `O_RDWR` and closes it at once to release the thread. That only helps if the thread is already waiting in its open. If `Open` fails quickly, the main thread can open and close the fifo before the reader gets there. The reader then arrives with no writer left, and `read.get()` never returns.

A second path to the same hang involves no race. Suppose ResultFile wrongly renames a regular file over the fifo. `Open` and `Commit` both return true, so `written` is true and the release is skipped, while the reader still waits on the old fifo, which no longer has a name. `read.get()` blocks, and the `fs::is_fifo(fifo)` check just below it, which exists to catch this mistake, is not reached. An exception from ResultFile ends the same way, because the destructor of a future from `std::async` waits for its thread.

I could repeat the release in a loop until the future is ready, but that goes through the path, so it cannot reach a fifo that has been replaced. The thread is really only there because a blocking reader has to wait somewhere. If the test opens the read end itself with `O_RDONLY | O_NONBLOCK`, the open returns immediately without a writer, and the descriptor refers to the fifo itself whatever happens to the name. ResultFile then always finds a reader in place, which also keeps the order the existing comment asks for. The text is 17 bytes, far below what a pipe holds, so nobody has to read while `Commit` writes.

After the inner block has destroyed the ResultFile, the test reads the descriptor until `::read` stops returning data. In the working case it gets `through the fifo\n` and then 0. If `Open` returned false, or the fifo was replaced, the first read gives 0, the collected string is empty, and the comparison fails at once instead of hanging. The final return value deserves its own check. Today the reader thread finishes only when no writer holds the fifo, so the test quietly requires ResultFile to close it. With a nonblocking reader, a writer left open gives -1 instead of 0, and expecting 0 keeps that requirement, now as a visible failure.

The second place is the descriptor for `behind.txt`. It is opened before the loop over `/dev/fd/` and `/proc/self/fd/` and closed after it, but the loop contains `ASSERT_TRUE` calls, and a failing ASSERT returns from the test function. If `Open` fails for `/dev/fd/`, `::close(fd)` is skipped and the descriptor stays open until the process ends. It should be closed on whichever path leaves the test. On the passing path this means that it is still open when `Text(behind)` runs. That is harmless, because bytes passed to `::write` are visible to another reader of the file without a close.

The third place is the umask. The permissions test already keeps the outcome in `written` so that a failing ASSERT cannot skip `::umask(old)`. That covers a false return but not an exception. Take the case with umask 077 and no existing file: if `Open` throws, GoogleTest by default records the failure and moves on, while the process keeps 077, and an ordinary new file in a later test gets 0600 instead of, say, 0644 under 022. With the restore tied to a scope, the old mask is back before the next test starts.

The descriptors and the umask need the same thing, an action that runs when a scope is left by any route, so one small class template that calls a lambda in its destructor serves them all. A separate class for each would repeat the same code. `std::filesystem` already requires C++17, so the lambda's type can be deduced. In the permissions test the guard goes before the ResultFile, so the ResultFile is destroyed first, still under the case's mask. `Open` and `Commit` can then be asserted separately, which also tells the reader which of them failed.

Two small things follow. `<future>` has no remaining use, and the remark on `Text` about waiting on a fifo describes a use that goes away. The expected texts, modes and `fs::is_fifo` check stay as they are, and the mode is still read after the old umask is back. The behaviour to pin down is the end of the fifo: the exact text followed by a return value of 0.

@@ -16,13 +16,26 @@
 
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
 
 namespace edsac {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action when its scope is left, be it at the end, by a failing ASSERT or by an exception,
+// so that a failing test leaves nothing changed for the tests after it.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(action) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 class ResultFileTest : public ::testing::Test {
 protected:
@@ -33,8 +46,7 @@
     }
     ~ResultFileTest() override { fs::remove_all(dir); }
 
-    // A file that cannot be opened gives an empty string. On a fifo this waits for a writer and
-    // then reads until the last writer has closed it.
+    // A file that cannot be opened gives an empty string.
     static std::string Text(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -160,20 +172,28 @@
 TEST_F(ResultFileTest, AFifoAndADescriptorAreWrittenWhereTheyStand) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader comes first: the result is opened before the run.
-    auto read = std::async(std::launch::async, [&] { return Text(fifo); });
+    // The reader comes first: the result is opened before the run. With O_NONBLOCK it waits for no
+    // writer, and it holds the fifo itself rather than its name, so a ResultFile that fails, or
+    // that puts a file in the fifo's place, cannot leave the test hanging.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const OnExit close_reader([reader] { ::close(reader); });
     {
-        // The block destroys the ResultFile before read.get(), since the reader sees the end of
-        // the fifo only when no writer holds it open.
+        // The block destroys the ResultFile before the fifo is read, since the reader sees the end
+        // of the fifo only when no writer holds it open.
         ResultFile file;
         std::string error;
         const bool written = file.Open(fifo.string(), error) && file.Commit("through the fifo\n", error);
         EXPECT_TRUE(written) << error;
-        // If the fifo was never opened for writing, the reader still waits in its own open and
-        // read.get() would hang. On Linux O_RDWR opens a fifo without waiting for another end.
-        if (!written) ::close(::open(fifo.c_str(), O_RDWR));  // lets the reader end
-    }
-    EXPECT_EQ(read.get(), "through the fifo\n");
+    }
+    std::string received;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<std::size_t>(got));
+    // 0 is the end of the fifo; with a writer still holding it open the last read would give -1.
+    EXPECT_EQ(got, 0) << "the fifo must be closed with the ResultFile";
+    EXPECT_EQ(received, "through the fifo\n");
     EXPECT_TRUE(fs::is_fifo(fifo)) << "not replaced by a file";
 
     // /dev/fd/N is the run's own descriptor, written at its offset: the text
@@ -181,6 +201,7 @@
     const fs::path behind = dir / "behind.txt";
     const int fd = ::open(behind.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
+    const OnExit close_fd([fd] { ::close(fd); });
     ASSERT_EQ(::write(fd, "paper\n", 6), 6);
     // Both names lead to the same descriptor and share its offset, so the second text lands after
     // the first. On Linux, opening the /proc name afresh would start at offset 0 and write over
@@ -192,7 +213,6 @@
         ASSERT_TRUE(file.Open(folder + std::to_string(fd), error)) << error;
         ASSERT_TRUE(file.Commit(folder + "\n", error)) << error;
     }
-    ::close(fd);
     // Where both folders exist the file reads paper, /dev/fd/, /proc/self/fd/, a line each.
     std::string expected = "paper\n";
     for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"})
@@ -231,14 +251,16 @@
             std::ofstream(path) << "old";
             ::chmod(path.c_str(), static_cast<mode_t>(c.existing));
         }
-        // The umask belongs to the whole process. The outcome is kept in a variable and checked
-        // only after the old umask is back, because a failing ASSERT leaves the function at once.
-        const mode_t old = ::umask(c.umask);
-        ResultFile file;
-        std::string error;
-        const bool written = file.Open(path.string(), error) && file.Commit("{}\n", error);
-        ::umask(old);
-        ASSERT_TRUE(written) << error;
+        {
+            // The umask belongs to the whole process, so the old one must come back however this
+            // block is left.
+            const mode_t old = ::umask(c.umask);
+            const OnExit restore([old] { ::umask(old); });
+            ResultFile file;
+            std::string error;
+            ASSERT_TRUE(file.Open(path.string(), error)) << error;
+            ASSERT_TRUE(file.Commit("{}\n", error)) << error;
+        }
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The mask drops the file type bits that st_mode also holds.
